The corpus barely exercises marks that span two letters. RandomTexts never produces a ligature or a double tilde, ReferenceTexts has only a handful of them, and ProgramOnlyTexts leaves the double tilde halves unpaired in a single text. Mistakes in pairing halves could therefore slip past the round-trip and reference tests.

Please have RandomTexts include correctly paired double marks, and have ReferenceTexts cover both kinds systematically, including with further marks on the last letter. ProgramOnlyTexts should show the same unpaired cases for both kinds. It is fine that a given seed now yields different random texts.

The random texts are built from units, and AddUnit decides what a unit can be. It draws a number below 6, or below 7 when line breaks are wanted. The number 6 means a line break, 3, 4 and 5 mean a letter in the sets g, p and b, and anything lower is a letter in the set s. Apart from the line break, every unit is the result of Marks() followed by a single Letter(kind). No branch places one mark across two letters.

Marks() cannot fill that gap by chance. It works letter by letter, while a ligature or a double tilde is stored as two halves, the first before one letter and the second before its neighbour. The last rows of AnselMarks also go from 0xF9 straight to 0xFE, so the double tilde halves 0xFA and 0xFB are not there to be drawn. That is right for a table of marks on one letter, but it means the random stream needs a different kind of unit.

This matters because of who reads these texts. The round-trip test takes 3000 random texts with line breaks, and the reference test takes 100 without them. Pairing is a place where writing a letter depends on the letter before it, so it deserves more variety than a few fixed strings can give. A converter that loses the second half when the second letter has its own accent is the sort of mistake a random mixture should expose.

The header already sets the rules a valid pair must follow. The halves stand on neighbouring letters, the second half comes first among the marks of its letter, and ordinary marks are in canonical order. RandomTexts without line breaks goes to the independent reader, and the reference texts are promised to contain no unpaired halves. So I must not scatter halves freely: a pair has to be one indivisible unit that is always complete.

I therefore put the byte layout in one helper, Joined, which takes a DoubleMark, the letters and the marks of the last letter. Every letter except the first gets the second half, every letter except the last gets the first half, and the last letter's own marks follow its second half. For the ligature, the letters "ts" and the mark 0xE9, it gives EB 74 EC E9 73. For "tsh" without further marks it gives EB 74 EC EB 73 EC 68, where the middle letter closes one ligature and opens the next.

The alternative is to add the four half bytes to AnselMarks and let Marks() draw them. I reject that because it would mostly produce unpaired halves, and its sort by combining class would not put a second half first. It would also spread the halves to every other user of that table. A separate two-row table, DoubleMarks, keeps the single marks as they are and lets the fixed and random texts share the same byte pairs.

I leave marks on the earlier letters of a pair out of the random unit. The header fixes where the second half goes, but it does not say separately where the first half goes among other marks. Canonical order suggests that it comes last, yet I prefer texts whose expected form is stated outright. Only the last letter receives marks, and they come from the existing Marks(), so they are already in canonical order.

The numeric kinds in AddUnit and Letter become awkward once another unit exists, because the optional line break has to keep the highest number. I replace them with an enum and a small list, UnitKinds, from which units are drawn. UnitKind::Ascii appears twice in the list, because the numbers 0 and 1 both mean an ASCII letter today. LineBreak stays last, so leaving out the last entry still gives texts without line breaks.

The odds shift slightly. With line breaks, Pick now chooses among 8 entries instead of 7, and without them among 7 instead of 6. Without line breaks, the draw 6 cannot occur today. Under the new list the draw 6 gives UnitKind::Joined, so the text gets, for example, FA 6E FB 67 for the letters "ng" under a double tilde. With line breaks, the draw 6 gives 0D 0A today, and the draw 7 gives it afterwards.

The escape handling has to remain exact. Today a line break switches back to the set s before the bytes 0D 0A, and the other kinds switch to their own set. SetOf returns g, p or b for the three escape sets and s for everything else, so a single SwitchTo call covers all units. A joined pair that follows a Greek letter therefore gets its ESC s before the first half, and no escape can fall between the two halves.

Any new draw moves the generator along, so seeds 20260101 and 77 no longer give the texts they give now. I accept this, because the header promises only that every run sees the same texts for a fixed seed, and that remains true. A second generator for the pairs would keep the old units the same, but it would complicate the class for no test benefit. I still draw the marks before the letter of an ordinary unit, as the present statements do.

Random coverage alone would be a poor place to diagnose a failure, so ReferenceTexts also gets AddDoubleMarks. It writes several letter groups under each double mark, alone and inside a word, and then "ts" with every entry of AnselMarks on its second letter. It also puts a pair beside another pair, between escape runs and between accented letters. None of these texts has a line break or an unpaired half, so they suit the independent reader. The call comes after AddEscapes, so the existing texts keep their positions.

ProgramOnlyTexts is uneven in the other direction. The ligature has a second half without a first and a pair split by a line break, while the double tilde has only the text in which the halves stand on a and c with other characters between them. I add the lone first half, the lone second half and the split pair for the double tilde, and the distant halves for the ligature. These should behave like their counterparts, since the program probably treats both double marks by the same rule. That is the one assumption to confirm when the round-trip test runs.

The existing loops over the three functions pick up everything, so neither test needs a new expectation. They should now pin down that a pair survives with its halves on the right letters, that marks after a second half keep their place, and that a middle letter can carry both halves. I also want to check that the few pairs already spelled out byte by byte in the fixed texts stay as they are, because they probably serve as an independent check on the layout that Joined builds.

@@ -26,10 +26,41 @@
     {'\xF6', 0x0332}, {'\xF7', 0x0326}, {'\xF8', 0x031C}, {'\xF9', 0x032E}, {'\xFE', 0x0313},
 };
 
+// The marks that span two neighbouring letters, each stored as two halves: the ligature and
+// the double tilde.
+struct DoubleMark {
+    char firstHalf;
+    char secondHalf;
+};
+
+const std::vector<DoubleMark> DoubleMarks = {
+    {'\xEB', '\xEC'},
+    {'\xFA', '\xFB'},
+};
+
 const std::string Esc = "\x1B";
 
 std::string InSet(char set, const std::string& bytes) {
     return Esc + set + bytes + Esc + "s";
+}
+
+// Neighbouring letters, each joined to the next by the double mark. A letter in the middle
+// closes one double mark and opens another. The marks of the last letter follow its second half.
+std::string Joined(const DoubleMark& doubleMark, const std::string& letters,
+                   const std::string& lastMarks = "") {
+    std::string bytes;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) {
+            bytes += doubleMark.secondHalf;
+        }
+        if (i + 1 < letters.size()) {
+            bytes += doubleMark.firstHalf;
+        } else {
+            bytes += lastMarks;
+        }
+        bytes += letters[i];
+    }
+    return bytes;
 }
 
 void AddLetters(std::vector<std::string>& texts) {
@@ -76,6 +107,29 @@
     texts.insert(texts.end(), std::begin(stacks), std::end(stacks));
 }
 
+void AddDoubleMarks(std::vector<std::string>& texts) {
+    for (const DoubleMark& doubleMark : DoubleMarks) {
+        for (const char* letters : {"ts", "ia", "iu", "ng", "TS", "IA", "tsh"}) {
+            texts.push_back(Joined(doubleMark, letters));
+            texts.push_back("wo" + Joined(doubleMark, letters) + "rd end");
+        }
+        for (const Mark& mark : AnselMarks) {
+            texts.push_back(Joined(doubleMark, "ts", std::string(1, mark.byte)));
+        }
+        // Dot below and circumflex on the second letter.
+        texts.push_back(Joined(doubleMark, "ie", "\xF2\xE3"));
+
+        // A pair next to another pair, to escape runs and to letters with marks.
+        const std::string pair = Joined(doubleMark, "ia");
+        texts.push_back(pair + pair);
+        texts.push_back(pair + " " + pair);
+        texts.push_back(InSet('g', "a") + pair + InSet('p', "2"));
+        texts.push_back("\xE2o" + pair + "\xE8u");
+    }
+    // Both kinds side by side.
+    texts.push_back(Joined(DoubleMarks[0], "ts") + Joined(DoubleMarks[1], "ng"));
+}
+
 void AddEscapes(std::vector<std::string>& texts) {
     const std::vector<std::string> escaped = {
         "x" + InSet('p', "2") + "y",
@@ -109,6 +163,7 @@
     AddMarks(texts);
     AddStacks(texts);
     AddEscapes(texts);
+    AddDoubleMarks(texts);
     return texts;
 }
 
@@ -123,6 +178,12 @@
         "s", // second half without first
         "\xEBt\r\n\xEC"
         "s", // halves split by a line break
+        "\xFAng",         // first half without second
+        "n\xFBg",         // second half without first
+        "\xFAn\r\n\xFBg", // halves split by a line break
+        "\xEB"
+        "a b\xEC"
+        "c", // halves on letters that are not neighbours
         "\xFA"
         "a b\xFB"
         "c",
@@ -134,6 +195,24 @@
 
 namespace {
 
+// What one unit of a random text can be.
+enum class UnitKind {
+    Ascii,
+    Ansel,
+    Greek,
+    Superscript,
+    Subscript,
+    Joined,
+    LineBreak,
+};
+
+// The kinds as they are drawn: ASCII stands twice to come up twice as often, and the line
+// break stands last so that texts without line breaks can leave it out.
+const std::vector<UnitKind> UnitKinds = {
+    UnitKind::Ascii,       UnitKind::Ascii,     UnitKind::Ansel,  UnitKind::Greek,
+    UnitKind::Superscript, UnitKind::Subscript, UnitKind::Joined, UnitKind::LineBreak,
+};
+
 class RandomTextMaker {
 public:
     RandomTextMaker(uint32_t seed, bool withLineBreaks)
@@ -155,34 +234,49 @@
 private:
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_random); }
 
-    // One letter (with up to three marks) or a line break, with the escape its set needs.
+    // One letter (with up to three marks), a few letters under a double mark or a line break,
+    // with the escape its set needs.
     void AddUnit(std::string& text, char& set) {
-        const size_t kind = Pick(m_withLineBreaks ? 7 : 6);
-        if (kind == 6) {
-            SwitchTo(text, set, 's');
+        const size_t kinds = m_withLineBreaks ? UnitKinds.size() : UnitKinds.size() - 1;
+        const UnitKind kind = UnitKinds[Pick(kinds)];
+        SwitchTo(text, set, SetOf(kind));
+        if (kind == UnitKind::LineBreak) {
             text += "\r\n";
             return;
         }
-        const char wanted = kind == 3 ? 'g' : kind == 4 ? 'p' : kind == 5 ? 'b' : 's';
-        SwitchTo(text, set, wanted);
+        if (kind == UnitKind::Joined) {
+            text += JoinedLetters();
+            return;
+        }
         text += Marks();
         text += Letter(kind);
     }
 
-    std::string Letter(size_t kind) {
+    std::string Letter(UnitKind kind) {
         static const std::string ascii = "abcdefghijklmnopqrstuvwxyzAEIOUZ0123456789 .,;:-'()";
         static const std::string scripts = "0123456789()+-";
         switch (kind) {
-        case 0:
-        case 1:
+        case UnitKind::Ascii:
             return std::string(1, ascii[Pick(ascii.size())]);
-        case 2:
+        case UnitKind::Ansel:
             return std::string(1, AnselLetters[Pick(AnselLetters.size())]);
-        case 3:
+        case UnitKind::Greek:
             return std::string(1, "abc"[Pick(3)]);
         default:
             return std::string(1, scripts[Pick(scripts.size())]);
         }
+    }
+
+    // Two or three letters under one kind of double mark, always with both halves. The last
+    // letter can have marks of its own.
+    std::string JoinedLetters() {
+        static const std::string joinable = "abcdefghijklmnopqrstuvwxyzAEIOUZ";
+        const DoubleMark& doubleMark = DoubleMarks[Pick(DoubleMarks.size())];
+        std::string letters;
+        for (size_t n = Pick(2) + 2; n > 0; --n) {
+            letters += joinable[Pick(joinable.size())];
+        }
+        return Joined(doubleMark, letters, Marks());
     }
 
     // Up to three marks in canonical order (stable by combining class).
@@ -201,6 +295,20 @@
         return bytes;
     }
 
+    // The set a unit is written in, by the final byte of its escape.
+    static char SetOf(UnitKind kind) {
+        switch (kind) {
+        case UnitKind::Greek:
+            return 'g';
+        case UnitKind::Superscript:
+            return 'p';
+        case UnitKind::Subscript:
+            return 'b';
+        default:
+            return 's';
+        }
+    }
+
     static void SwitchTo(std::string& text, char& set, char wanted) {
         if (set != wanted) {
             text += Esc + wanted;
